The test that looks up every built-in profile id and alias only tries each name exactly as it is stored. It should also check that each one still finds its own profile when typed in capitals with stray whitespace around it, because users type names that way.

The loop over the built-in profiles passes each `alias` and each `profile.id` to `TweakCatalog::profile` unchanged and compares the returned address with `&profile`. For the alias `turbo`, the only input is `turbo` itself. However, `TweakCatalog::profile` promises to match after trimming and Unicode lower-casing. A lookup that normalised its input on only one path, say for ids but not for aliases, would still pass these assertions, because a stored name needs no normalising.

I could add more literal rows to a table of inputs, but such a table has to be extended by hand whenever a profile gains an alias. This loop already visits every id and alias and knows which profile each one belongs to, so it is the better place. A small helper can derive the untidy spelling from the stored one. I keep the existing exact lookups, so a failure shows whether the plain name or only the untidy one is broken.

The delicate part is upper-casing. A full Unicode upper-casing would turn the dotless `ı` into a plain `I`, which the locale-independent mapping lower-cases to `i`, a different letter. The helper therefore raises only the letters `a` to `z` and copies every other byte. That also leaves the bytes of multi-byte UTF-8 characters intact, and it does not depend on the process locale. `turbo` becomes `TURBO` and `varsayılan` becomes `VARSAYıLAN`, each with a space and a tab in front and a space and a newline behind. Lower-casing and trimming give back exactly the stored text in both cases.

The new assertions should pin the address, as the present ones do, because an equal profile stored elsewhere would not be the promised result. They also need the stored name in the failure message, since the untidy spelling is hard to read there. Nothing outside the test has to change, because the catalog already documents this behaviour.

@@ -27,6 +27,16 @@
         }
     }
     throw std::out_of_range(std::string("no built-in profile ") + id);
+}
+
+// The name as a hurried user may type it: a-z in capitals, with whitespace on both sides. Other
+// letters stay as they are, because a capital of the dotless i would lower-case to a dotted one.
+std::string untidy(const std::string& name) {
+    std::string typed = " \t";
+    for (const char ch : name) {
+        typed += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return typed + " \n";
 }
 
 TEST(TweakProfilesTest, SevenProfilesWithTheirMetadata) {
@@ -344,8 +354,13 @@
             // Lookup must return the address of the profile inside profiles(), not an equal object
             // elsewhere.
             EXPECT_EQ(TweakCatalog::profile(alias), &profile) << alias;
+            // Trimming and case folding must lead every alias to that same profile.
+            EXPECT_EQ(TweakCatalog::profile(untidy(alias)), &profile) << "untidy " << alias;
         }
         EXPECT_EQ(TweakCatalog::profile(profile.id), &profile);
+        // The same holds for the id.
+        EXPECT_EQ(TweakCatalog::profile(untidy(profile.id)), &profile)
+            << "untidy " << profile.id;
     }
 }
 
